The settings tests check the source, the address and the text that is put back, but they do not look at the baud rate, automatic baud rate, parity, data bits, stop bits or flow control that are read in between. If reading and writing shared the same mistake, such as odd and even parity swapped, the tests would still pass while the dialog offered the wrong choice. The tests should check these line settings for each settings text. They should also show that odd parity and software flow control, which no row uses, survive being written and read again.

ChoicesTable runs each settings text through choicesOfControl, compares source and where with the row, and then compares the output of controlOfChoices with back. The numeric members of ReceiverChoices in between are not compared with anything. They count only insofar as they influence the text that comes out at the end. The Receiver dialog works from exactly those members, so they deserve a check of their own.

The weakness is that a text-to-text comparison cannot see a mistake made symmetrically on both sides. In the secondPortAtSpeed row the input says parity=even and the expected text says parity=even. ReceiverChoices defines 0 as none, 1 as odd and 2 as even. Suppose the reader stored 1 for even and the writer turned 1 back into even. The present row would pass, although the user would see odd parity in the dialog. The same holds for hardware flow control, which should be stored as 1.

The second weakness is the choice of values. The parity words that the good rows use are none and even, and the flow control words are none and hardware. The nonsense row adds parity=mark, but only to show that it falls back. Odd parity and software flow control are both legitimate choices in ReceiverChoices, yet neither passes through the two functions in this table. A slip in either one would go unnoticed here.

For the first weakness I want the row itself to carry the expected line settings, and the parameterised test to compare them directly after choicesOfControl. A small aggregate, LineSettings, holds the six values with the usual defaults: 4800 baud, no automatic baud rate, no parity, 8 data bits, one stop bit and no flow control. RoundCase gets it as a last member with a default initializer. Rows written with five values therefore keep compiling, and they now assert those defaults. That is right for them, because their expected text begins with the string six.

Two rows need explicit values. For secondPortAtSpeed the expected settings are 38400 baud, no automatic baud rate, parity 2, 7 data bits, two stop bits and flow control 1. For chosenDeviceWithAuto they are the defaults except that autobaud is true. The present checks on the first of these rows compare only the source, COM2: and the text. With the new comparison, a reader that stored parity 1 for even fails at the parity line, whatever the writer does with that 1 afterwards.

Stop bits need some care. ReceiverChoices describes 0 as one stop bit and anything else as two, so the exact nonzero number is not promised. If I demanded a 2 from the input stopbits=2, I would pin an implementation detail. The expectation is therefore a bool, twoStopbits, compared with choices.stopbits != 0. The text comparison in the table still fixes the written form stopbits=2, so nothing is lost there.

For the second weakness I could add table rows that spell out odd parity and software flow control. Those rows would have to state the exact words for both in the settings text, and these tests do not establish those words so far. Starting from the choices avoids the question. The test fills in a ReceiverChoices, lets controlOfChoices write it, reads the result with choicesOfControl and compares the line settings. This asks only that the two functions agree with each other. The table remains the place where the spelling of the known words is fixed.

That test goes through the three parities, the three flow controls, 7 and 8 data bits, and one and two stop bits, which makes 36 combinations. For example, parity 1 with flow control 2 has to come back as 1 and 2. If the writer put out none for odd parity, the reader would return 0 and the comparison would fail. The baud rate is 38400 rather than the default 4800, so a baud rate that was dropped on the way would show up as well. Automatic baud rate stays off in the loop, because chosenDeviceWithAuto already reads it as on and writes it again.

The loop uses /dev/ttyUSB0 as its address, which the table already reads and writes successfully, and it checks that source and where also come back. A single failing combination among 36 would be hard to identify from a bare number, so the written text goes into SCOPED_TRACE. In the table, the row name already identifies the failing case.

The comparison belongs in one helper, because both tests need the same six checks and should treat stop bits alike. The comment near the top says that two separate tests accompany the table, so it has to say three and mention the line settings. The existing expectations for source, where and back stay as they are. The new ones follow from the meanings and defaults that ReceiverChoices documents, so I expect the program to satisfy them without any change to it.

@@ -16,11 +16,32 @@
 
 // Checks that receiver settings survive the way through the dialog's choices: choicesOfControl
 // turns a settings text into choices, controlOfChoices writes them out again, and each table row
-// holds the input with the expected results. Two separate tests cover the addresses filled in for
-// empty network fields and the device list built from a made-up directory tree. The rows share the
+// holds the input with the expected results. Three separate tests cover the line settings on their
+// way from choices to text and back, the addresses filled in for empty network fields, and the
+// device list built from a made-up directory tree. The rows share the
 // string below, which is both a valid input and the set of values that come back when fields are
 // unreadable.
 const char six[] = "port=1;baudrate=4800;databits=8;parity=none;stopbits=0;dataflowcontrol=none;";
+
+// The serial line as the dialog shows it, with the same numbers as in ReceiverChoices. Only for
+// stopbits is the exact number left open: 0 is one stop bit, anything else is two.
+struct LineSettings {
+    int baudrate = 4800;
+    bool autobaud = false;
+    int parity = 0;
+    int databits = 8;
+    bool twoStopbits = false;
+    int flowControl = 0;
+};
+
+void expectLine(const ReceiverChoices& choices, const LineSettings& line) {
+    EXPECT_EQ(choices.baudrate, line.baudrate);
+    EXPECT_EQ(choices.autobaud, line.autobaud);
+    EXPECT_EQ(choices.parity, line.parity);
+    EXPECT_EQ(choices.databits, line.databits);
+    EXPECT_EQ(choices.stopbits != 0, line.twoStopbits);
+    EXPECT_EQ(choices.flowControl, line.flowControl);
+}
 
 // The text in back is longer than control even for good input, because the writer also puts out
 // source, device and autobaud where they were missing.
@@ -30,6 +51,7 @@
     ReceiverSource source;
     std::string where;
     std::string back; // what the dialog puts back unchanged
+    LineSettings line = {}; // what the dialog shows; the defaults where a row gives none
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the row in a failure message;
@@ -43,6 +65,7 @@
     const ReceiverChoices choices = orvik::choicesOfControl(c.control);
     EXPECT_EQ(choices.source, c.source);
     EXPECT_EQ(choices.where, c.where);
+    expectLine(choices, c.line);
     EXPECT_EQ(orvik::controlOfChoices(choices), c.back);
 }
 
@@ -59,10 +82,12 @@
                   "dataflowcontrol=hardware;",
                   ReceiverSource::serial, "COM2:",
                   "port=2;baudrate=38400;databits=7;parity=even;stopbits=2;"
-                  "dataflowcontrol=hardware;source=serial;device=;autobaud=0;"},
+                  "dataflowcontrol=hardware;source=serial;device=;autobaud=0;",
+                  LineSettings{38400, false, 2, 7, true, 1}},
         RoundCase{"chosenDeviceWithAuto", std::string(six) + "device=/dev/ttyUSB0;autobaud=1;",
                   ReceiverSource::serial, "/dev/ttyUSB0",
-                  std::string(six) + "source=serial;device=/dev/ttyUSB0;autobaud=1;"},
+                  std::string(six) + "source=serial;device=/dev/ttyUSB0;autobaud=1;",
+                  LineSettings{4800, true, 0, 8, false, 0}},
         RoundCase{"gpsd", std::string(six) + "source=gpsd://localhost:2947;", ReceiverSource::gpsd,
                   "localhost:2947",
                   std::string(six) + "source=gpsd://localhost:2947;device=;autobaud=0;"},
@@ -75,6 +100,32 @@
         RoundCase{"nonsense", "port=x;baudrate=;parity=mark;colour=red", ReceiverSource::serial,
                   "COM1:", std::string(six) + "source=serial;device=;autobaud=0;"}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// The table has no row with odd parity or software flow control. This test starts from the choices
+// instead, so it needs no words of the settings text: what is written must read as it was chosen.
+TEST(ReceiverChoices, LineSettingsComeBackFromTheWrittenText) {
+    for (const int parity : {0, 1, 2})
+        for (const int flowControl : {0, 1, 2})
+            for (const int databits : {7, 8})
+                for (const bool twoStopbits : {false, true}) {
+                    const LineSettings line{38400,    false,       parity,
+                                            databits, twoStopbits, flowControl};
+                    ReceiverChoices chosen;
+                    chosen.where = "/dev/ttyUSB0";
+                    chosen.baudrate = line.baudrate;
+                    chosen.parity = parity;
+                    chosen.databits = databits;
+                    chosen.stopbits = twoStopbits ? 2 : 0;
+                    chosen.flowControl = flowControl;
+
+                    const std::string text = orvik::controlOfChoices(chosen);
+                    SCOPED_TRACE(text);
+                    const ReceiverChoices again = orvik::choicesOfControl(text);
+                    EXPECT_EQ(again.source, ReceiverSource::serial);
+                    EXPECT_EQ(again.where, chosen.where);
+                    expectLine(again, line);
+                }
+}
 
 TEST(ReceiverChoices, EmptyNetworkAddressesGetTheUsualOnes) {
     ReceiverChoices c;
